The SSE2 bilinear row handles destination pixels two at a time and passes an odd last pixel to the plain row function. On odd widths the last column is therefore plain code, a one-pixel row never uses SSE2, and comparing the two rows there only compares the plain row with itself. Please have the SSE2 row compute that last pixel with its own 16-bit lane arithmetic. The output bytes must stay the same, and for that pixel the right neighbour should be read only when its horizontal fraction is not 0.

The row function produces two destination pixels per step, so after the loop either nothing or exactly one pixel is left. When x is still below width, the present code calls ResampleBilinearRow_Plain with the source pointers advanced by column, the remaining entries and a width of width - x, which is 1 at that point. For a width of 5, the loop covers pixels 0 to 3 and the plain function produces pixel 4. For a width of 1, the plain function produces the whole row.

This gives correct pixels, but it leaves a gap in what the file promises. The comment at the top says that the SSE2 row uses the same arithmetic as the plain row, and ResampleBilinearRow_Plain is the reference that mode 0 matches byte for byte. On an odd width the last column cannot confirm that, because both sides of a comparison run the same plain code for it. Handling the pixel in this file makes the comparison meaningful for every column, and it saves a call into a general row function for a single pixel.

The shortest solution would be to call InterpolatePair with the same pointer twice and store the low four bytes. I decide against it because InterpolatePair reads each left pixel together with its right neighbour, 8 bytes in all, whatever the fraction is. The leftover pixel is the last of the row, so its left source pixel may also be the last one in the source row. I have not checked how the plain function treats its right neighbour when the fraction is 0, so the new code should not add a read there that might be new.

So I load single pixels instead. LoadPixel copies 4 bytes with std::memcpy, which has no alignment requirement, and widens them into 16-bit lanes. InterpolateSingle returns the left pixel as it is when the fraction is 0, and loads left + 4 only when the fraction gives that neighbour some weight. The result is the same as with the full formula, since a fraction of 0 adds nothing to the left value. StorePixel packs the lanes and copies exactly 4 bytes, so nothing after the last destination pixel is touched.

The source position follows the same rule as before. The plain call receives upper + column and entry x, and that entry holds its left index as an increment. The new code adds 4 * LeftDelta(entry) to column itself. If column is 16 and the delta is 1, the left pixel starts at byte 20. With a fraction of 0, only bytes 20 to 23 are read from a source row, while any other fraction also reads bytes 24 to 27.

Rounding is where a separate path could go wrong, so I use Interpolate7 for both directions. Take one lane with a left value of 200, a right value of 51 and a fraction of 37. The product is -149 * 37 = -5513, and the arithmetic shift by 7 gives -44, so the lane becomes 156; truncating toward zero would give 157. The plain row should also give 156 today, given that the two are meant to match byte for byte. If the lower row yields 90 in that lane and verticalFraction is 64, the vertical step adds -66 * 64 >> 7 = -33 and the result is 123.

The lower pointer needs care as well. Some callers pass nullptr for lower together with a verticalFraction of 0, and the present tail passes nullptr on to the plain function in that case. The new tail forms lower + last only inside the verticalFraction != 0 branch, so those callers are still safe. A width of 0 or an even width skips the block, as it does now.

Apart from the tail, the file needs the cstring header and a top comment that mentions the odd pixel. A test should compare this row with ResampleBilinearRow_Plain for widths such as 1, 3 and 5, with zero and nonzero fractions in both directions and with values that fall as well as rise. It should also place a last pixel with fraction 0 at the very end of its source buffer, and check that the bytes after the destination row are unchanged.

@@ -1,6 +1,9 @@
 // Mode 0 row of the resampling engine with SSE2: two destination pixels per
-// step in signed 16-bit lanes, the same arithmetic as the plain row.
+// step in signed 16-bit lanes, the same arithmetic as the plain row. The last
+// pixel of an odd width takes the same lanes on its own.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "resample/Resample.h"
 
@@ -34,6 +37,31 @@
     return Interpolate7(left, right, fractions);
 }
 
+// One pixel (4 bytes) widened into lanes 0..3.
+inline __m128i LoadPixel(const uint8_t* pixel) {
+    int32_t bytes;
+    std::memcpy(&bytes, pixel, sizeof(bytes));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
+// Lanes 0..3 packed back into one pixel (4 bytes).
+inline void StorePixel(uint8_t* pixel, __m128i value) {
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(value, value));
+    std::memcpy(pixel, &bytes, sizeof(bytes));
+}
+
+// Horizontal interpolation of one pixel in lanes 0..3:
+// left + ((right - left) * fraction >> 7). The right neighbour is read only
+// when the fraction gives it weight, so `left` may end its row otherwise.
+inline __m128i InterpolateSingle(const uint8_t* left, int32_t fraction) {
+    const __m128i value = LoadPixel(left);
+    if (fraction == 0) {
+        return value;
+    }
+    const __m128i fractions = _mm_set1_epi16(static_cast<int16_t>(fraction));
+    return Interpolate7(value, LoadPixel(left + 4), fractions);
+}
+
 }  // namespace
 
 void ResampleBilinearRow_Sse2(const uint8_t* upper, const uint8_t* lower,
@@ -58,10 +86,16 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 4 * static_cast<size_t>(x)),
                          _mm_packus_epi16(value, value));
     }
-    if (x < width) {
-        ResampleBilinearRow_Plain(upper + column, verticalFraction != 0 ? lower + column : nullptr,
-                                  verticalFraction, entries + x, width - x,
-                                  destination + 4 * static_cast<size_t>(x));
+    if (x < width) {  // the last pixel of an odd width
+        const uint32_t entry = entries[x];
+        const int32_t fraction = StepFraction(entry);
+        const size_t last = column + 4 * static_cast<size_t>(LeftDelta(entry));
+        __m128i value = InterpolateSingle(upper + last, fraction);
+        if (verticalFraction != 0) {
+            const __m128i below = InterpolateSingle(lower + last, fraction);
+            value = Interpolate7(value, below, verticalFractions);
+        }
+        StorePixel(destination + 4 * static_cast<size_t>(x), value);
     }
 }
 
